The bars test for unknown fill patterns says that a refused setfillstyle leaves the old pattern and the old colour in force, but its checks look only at colours. A refused call that silently switched to another pattern with visible pixels would still pass. The test should also confirm that the previous pattern survives each refused call, starting from each of the twelve valid patterns.

The comment in unknownpatternisrefused promises that a refused call keeps both the old pattern and the old colour. The checks after the bar ask for less: no RED pixel and at least one MAGENTA pixel. Those two conditions concern the fill colour and say almost nothing about the pattern. The test also starts from HATCH_FILL alone, so it says nothing about what happens when another style is in force.

Take a setfillstyle that, given 12 and RED, returns the error and keeps MAGENTA but falls back to SOLID_FILL. The bar from (0, 0) to (63, 63) then has 4096 MAGENTA pixels and no RED ones, so ink(RED).count is 0, ink(MAGENTA).count is above 0, and the present test passes. If I compare the 8x8 cell shown before the refused call with the cell shown after it, the second one is 64 MAGENTA pixels, while the hatch cell should have clear pixels in it, and the test fails as it should. With a correct setfillstyle the two cells are equal.

The helper cell already reads such a cell, but I can't call it after the refused call, because it calls setfillstyle itself and would put the old style back, hiding the very fault I want to catch. So I split it. The part that clears the screen, draws the 8x8 bar and copies out the pixels becomes showncell, which uses whatever style is in force. What remains of cell sets the viewport and the style and then returns showncell's result, so its callers get the same pixels as before. A bare comparison of two whole screens would also work, but a cell of 64 values is enough to identify the pattern, and the copying loop is already there.

I run the check from every entry of patterns, because a fallback to one fixed pattern is invisible when that pattern happens to be the old one. For each old pattern, cell gives the expected pixels, then 12 and -1 are tried in turn without setting the style again, so the second refusal still follows the first as it does now. The trace message names both the refused number and the old pattern. EMPTY_FILL needs care: it has no set bits, so no MAGENTA can appear, and the check for MAGENTA has to skip it. Its cell comparison still catches a switch to a pattern with set bits.

The existing checks stay: grError after each refused call, no RED anywhere on the screen, and some MAGENTA from the larger bar for the patterns that have set bits. showncell depends on the viewport starting at the screen's origin, which holds here because cell sets the full-screen viewport first, and I state that condition in its comment. The header describes setfillstyle and graphresult in a way that fits all of this, so I expect the sharper test to pass with the library as it stands.

@@ -15,6 +15,19 @@
     LTBKSLASH_FILL, HATCH_FILL, XHATCH_FILL, INTERLEAVE_FILL, WIDE_DOT_FILL, CLOSE_DOT_FILL,
 };
 
+// The 8x8 cell that a bar shows at the screen's origin in the fill style now in
+// force. The viewport must start at that origin.
+std::vector<uint8_t> showncell(void)
+{
+    std::vector<uint8_t> s = drawn([] { bar(0, 0, 7, 7); });
+    std::vector<uint8_t> c;
+    // Keeps the first 8 pixels of the first 8 rows, so that pixel (x, y) of the cell is c[y * 8 +
+    // x].
+    for (int y = 0; y < 8; y++)
+        c.insert(c.end(), s.begin() + y * VIDWIDTH, s.begin() + y * VIDWIDTH + 8);
+    return c;
+}
+
 // One 8x8 cell of the pattern as a bar shows it at the screen's origin.
 std::vector<uint8_t> cell(int pattern, int colour)
 {
@@ -22,13 +35,7 @@
     // origin.
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     setfillstyle(pattern, colour);
-    std::vector<uint8_t> s = drawn([] { bar(0, 0, 7, 7); });
-    std::vector<uint8_t> c;
-    // Keeps the first 8 pixels of the first 8 rows, so that pixel (x, y) of the cell is c[y * 8 +
-    // x].
-    for (int y = 0; y < 8; y++)
-        c.insert(c.end(), s.begin() + y * VIDWIDTH, s.begin() + y * VIDWIDTH + 8);
-    return c;
+    return showncell();
 }
 
 // Two bars with different corners, one of them in a viewport, show the same
@@ -155,16 +162,23 @@
 
 TEST_F(bars, unknownpatternisrefused)
 {
-    // A valid style goes first, so that the bar below shows a refused call leaves both the old
-    // pattern and the old colour in force.
-    setfillstyle(HATCH_FILL, MAGENTA);
-    setfillstyle(12, RED);
-    EXPECT_EQ(graphresult(), grError);
-    setfillstyle(-1, RED);
-    EXPECT_EQ(graphresult(), grError);
-    bar(0, 0, 63, 63);
-    EXPECT_EQ(ink(RED).count, 0);
-    EXPECT_GT(ink(MAGENTA).count, 0);
+    for (int p : patterns) {
+        // cell leaves its valid style set, so that the bars below show a refused call leaves both
+        // the old pattern and the old colour in force.
+        std::vector<uint8_t> c = cell(p, MAGENTA);
+        for (int refused : {12, -1}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << refused << " after pattern " << p);
+            setfillstyle(refused, RED);
+            EXPECT_EQ(graphresult(), grError);
+            // Not cell, which would set the old style again and hide a change.
+            EXPECT_EQ(showncell(), c);
+            bar(0, 0, 63, 63);
+            EXPECT_EQ(ink(RED).count, 0);
+            // The empty pattern has no set bits to show the old colour.
+            if (p != EMPTY_FILL)
+                EXPECT_GT(ink(MAGENTA).count, 0);
+        }
+    }
 }
 
 } // namespace
